The operations of NFile that report failure by throwing (CreateDirectories, CopyTo, MoveTo, RenameTo and Remove) each repeat the same try block and catch-all just to turn a file library error into a project exception. The function that does the conversion works only inside a catch block, and calling it anywhere else ends the program. State this failure policy in one place that is safe to use from ordinary code, so that the five operations show only their own work. Callers must keep getting the same exceptions, messages and results as today.

Five member functions let a failure out to the caller through `RethrowAsJov`: CreateDirectories, CopyTo, MoveTo, RenameTo and Remove. Each one wraps a single piece of Poco work in a try block, catches everything with `catch (...)`, and calls `RethrowAsJov`. The wrapping is the same in all five, down to the trailing comment on the catch line. Only the Poco call differs, so most of each body is about the failure policy and very little is about the operation.

The repetition comes from the shape of `RethrowAsJov`. It opens with a bare `throw;` inside its own try block, which picks up the exception that the caller is handling and sorts it through the handlers below. That technique works, but it cannot contain the operation itself. Every caller therefore has to supply a try and a catch-all before the function is of any use, and the boilerplate follows from that.

The shape also carries a trap, which the function's own comment admits. A bare `throw;` with no exception in flight calls `std::terminate`. If somebody adds an operation and calls `RethrowAsJov` after a failed return value instead of from a catch block, the compiler accepts it and the program ends at run time. A rule that lives only in a comment is worth removing when the code can make it unnecessary.

The solution I choose is to turn the function inside out. A template, `WithJovErrors`, takes the operation as a callable and runs it directly in the try block that has the handlers. The exception then arrives at those handlers from the call itself, so no bare `throw;` is needed to fetch it and there is no calling context to get wrong. The file already has this pattern in `Quietly`, so the two failure policies end up looking alike where they are used.

A smaller step would be to keep `RethrowAsJov` and put a thin wrapper with a catch-all around it. That would shorten the five callers equally well, but the function with the precondition would still be there to be called wrongly, and each failure would still be thrown twice before it is sorted. Since these five operations are the ones that need the conversion, one function can do the whole job.

I also consider giving the helper a path and letting it build the `Poco::File`, as `Quietly` does. I decide against it because of where the path is converted. In CreateDirectories, CopyTo, MoveTo and RenameTo, `Utf8Path()` is evaluated inside the try block today, and so is `destination.GetUtf8()` where there is a destination. As an argument to the helper, `Utf8Path()` would run before the try block is entered, and an allocation failure there would escape unconverted. With a callable that takes no arguments, both conversions stay under the handlers.

Remove differs slightly. It computes `path` first, returns at once when the path is empty, and only then enters its try block. I leave that order alone and wrap only the Poco call. An empty path therefore still returns without reaching the helper. The other four have no such check today, and I do not add one, because a silent return there would change what a caller gets from an empty path.

A concrete failure shows that the outcome is the same. Suppose CopyTo runs on a source for which Poco throws `FileAccessDeniedException` with the message "a.txt". Today the catch-all in CopyTo takes it, `RethrowAsJov` throws it again, and the first handler throws `JovFileAccessDeniedException` with the message "a.txt" and code 0. With `WithJovErrors` the same handler catches the exception straight from the operation and throws the same class with the same message and the same code 0. Only the intermediate rethrow disappears.

On success nothing is thrown on either path. If MoveTo is called for "old.txt" with the destination "new.txt", Poco does the move and the function returns. `m_path` still holds "old.txt" afterwards, as the comment above MoveTo says. I build the `Poco::File` as a temporary there instead of a named local, since nothing uses it after the call, so that comment has to say temporary rather than local. RenameTo gets the same treatment, and its comment needs no correction.

The handler order matters as much as before. The specific Poco classes must come before `Poco::FileException`, or they would be swallowed by it, so I keep that part of the comment and drop the part about the exception in flight. I touch none of the handlers. The later ones, which probably deal with project exceptions and with everything else, behave the same when the exception comes from a call in the try block, because a `throw;` inside a handler still refers to the exception being handled.

`RethrowAsJov` is marked `[[noreturn]]`, and the new helper cannot be, since it returns normally when the operation succeeds. The five functions return void, so no missing-return warning can follow from that. The lambdas capture by reference and run before the helper returns, so `destination`, `path` and `recursive` outlive every use. The template is instantiated once per lambda, which repeats the handler code five times in the binary. For five file-system operations that cost is acceptable. The summary at the top of the file mentions the old function by name and has to name the new one.

The existing tests already exercise CopyTo and MoveTo, and they should pass untouched. What is worth pinning down is the conversion itself. Removing a missing file should throw `JovFileNotFoundException`, assuming Poco reports it with its matching class, and Remove on an empty path should not throw. After a successful MoveTo, `GetPath` should still give the old path. No caller has to change: log handling calls Remove and the XML and colorations code calls CreateDirectories, all through signatures that stay as they are.

@@ -2,7 +2,7 @@
  * Wraps one path and carries out file-system work on it through Poco and POSIX calls, under two
  * failure policies. Queries and simple setters run through Quietly, which turns an empty path or a
  * thrown exception into a fallback value, while copying, moving, renaming, removing and creating
- * folder chains let the failure out through RethrowAsJov. CopyWithLock works on raw descriptors
+ * folder chains let the failure out through WithJovErrors. CopyWithLock works on raw descriptors
  * and coordinates with other processes through FileLock. CreateTempFile builds a template that
  * OpenUniqueTempFile fills in. The lock pause and the temp-name state are shared by the whole
  * process.
@@ -35,14 +35,17 @@
 
 constexpr int32_t kUTF8 = NString::kEncodingUTF8;
 
-// Turns whatever the file library threw into the Jov class that matches it.
-[[noreturn]] void RethrowAsJov()
-{
-    // The bare throw needs an exception in flight, so this may be called only from inside a catch
-    // block; elsewhere it would end the program. The handlers run from derived to base class: with
-    // Poco::FileException first, the specific Jov classes would never be reached.
+// Runs an operation and turns whatever the file library throws from it into the Jov class that
+// matches it. The counterpart of Quietly, for changes whose failure the caller has to hear about.
+// The operation takes no arguments: it converts its paths itself, so that a failure there is
+// translated too.
+template <typename Operation>
+void WithJovErrors(Operation&& operation)
+{
+    // The handlers run from derived to base class: with Poco::FileException first, the specific
+    // Jov classes would never be reached.
     try {
-        throw;
+        operation();
     } catch (const Poco::FileAccessDeniedException& e) {
         throw JovFileAccessDeniedException(e.message(), 0);
     } catch (const Poco::FileNotFoundException& e) {
@@ -349,45 +352,27 @@
 
 void NFile::CreateDirectories()
 {
-    try {
-        Poco::File(Utf8Path()).createDirectories();
-    } catch (...) { // rethrown below as the project's exception
-        RethrowAsJov();
-    }
+    WithJovErrors([&] { Poco::File(Utf8Path()).createDirectories(); });
 }
 
 void NFile::CopyTo(const NString& destination) const
 {
-    try {
-        Poco::File(Utf8Path()).copyTo(destination.GetUtf8());
-    } catch (...) { // rethrown below as the project's exception
-        RethrowAsJov();
-    }
-}
-
-// Poco copies and then removes the source, so this also works between file systems. Only the local
-// Poco::File follows the move: m_path keeps the old path, and the caller must set the new one if
-// this object is to name it.
+    WithJovErrors([&] { Poco::File(Utf8Path()).copyTo(destination.GetUtf8()); });
+}
+
+// Poco copies and then removes the source, so this also works between file systems. Only the
+// temporary Poco::File follows the move: m_path keeps the old path, and the caller must set the
+// new one if this object is to name it.
 void NFile::MoveTo(const NString& destination)
 {
-    try {
-        Poco::File file(Utf8Path());
-        file.moveTo(destination.GetUtf8());
-    } catch (...) { // rethrown below as the project's exception
-        RethrowAsJov();
-    }
+    WithJovErrors([&] { Poco::File(Utf8Path()).moveTo(destination.GetUtf8()); });
 }
 
 // Relies on the system's rename, which fails when the destination lies on another file system. As
 // in MoveTo, m_path keeps the old path.
 void NFile::RenameTo(const NString& destination)
 {
-    try {
-        Poco::File file(Utf8Path());
-        file.renameTo(destination.GetUtf8());
-    } catch (...) { // rethrown below as the project's exception
-        RethrowAsJov();
-    }
+    WithJovErrors([&] { Poco::File(Utf8Path()).renameTo(destination.GetUtf8()); });
 }
 
 // An empty path is quietly ignored, but a missing file throws, and so does a folder with contents
@@ -397,11 +382,7 @@
     const std::string path = Utf8Path();
     if (path.empty())
         return;
-    try {
-        Poco::File(path).remove(recursive);
-    } catch (...) { // rethrown below as the project's exception
-        RethrowAsJov();
-    }
+    WithJovErrors([&] { Poco::File(path).remove(recursive); });
 }
 
 void NFile::CopyWithLock(const NString& destination, int32_t retries) const
